The icon-path tests compare list rows and found devices as texts glued together with a bar, such as "x|name|path|key" and "name|path". A bar inside a name or path makes different results look equal, and a failed check doesn't say which field is wrong. Compare rows and devices field by field, and have a failure print each field under its own label. Also cover a bar inside a stored name, and bars inside a device's name and path. Every existing expectation must keep its values, and the program itself must not change.

The helper `rows()` turns each list row into a single text. It writes "x" or "-" for the check box, then appends the name, the shown path and the tag of column 2, all joined by a bar. The walk test does the same on a smaller scale, because its callback appends `name + "|" + path`. Every expectation built on these two is therefore a glued text, and the boundary between two fields exists only by convention.

The first problem is that gluing loses information. A bar is a legal character in a name or a path, and nothing in the helper escapes it. Take one device named "A|B" with path "/c" and another named "A" with path "B|/c". Under the present callback both become "A|B|/c". A walk that cut the name at the wrong place could still satisfy the check, although it reported two wrong values.

The second problem is reading a failure. The expected value for a device row looks like "-|USB|/media/usb1/cs3/lokicons|/media/usb1", and the reader has to count bars to learn which part is the shown path and which is the key. GoogleTest probably has no printer for `QString` here, so it would print such a text as a sequence of character objects, which is worse still.

The cause of both is the choice of type, not any single expectation. A row has four fields with different meanings, one of them a Boolean, and a device has two. If the tests hold them in a structure with those members, equality compares member against member and no separator is needed. I therefore introduce `IconPathRow` with `use`, `name`, `shownPath` and `key`, and `FoundDevice` with `name` and `path`.

I considered keeping the texts and choosing a rarer separator, or escaping the bar. That would shrink the first problem, but every expected literal would still be a small code that the reader must decode, and the failure output would not improve. Separate checks per column would be precise, but they would need a loop with a count check first in each place where whole lists are compared now. A list of structures keeps the single `EXPECT_EQ` on the whole list, including its length and order.

Equality can be a defaulted `operator==` in both structures. The program already uses a class-type template parameter in its `App` header, so the build must be C++20, where the defaulted operator is available. A defaulted operator also covers any member that joins the structure later. `QList` compares its elements with that operator, so the list comparisons need nothing further.

For the output, each structure gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It writes each field with its label and puts the texts in quotes. The quotes matter because an empty name and a name with a trailing space should both be recognisable. The device row from above then reads as use off, name "USB", shown path "/media/usb1/cs3/lokicons", key "/media/usb1". `std::ostream` is used directly, so `<ostream>` becomes an include of this file instead of arriving through another header.

The fixed rows have to change type together with `rows()`, because they are compared with each other. `kFixedRows` becomes a `QList<IconPathRow>` whose three entries keep `use` true and keep the shown path equal to the key. Other tests probably compare `rows()` with `kFixedRows` directly, and those checks need no new wording, since both sides have the new type.

In the build test, the cases that take rows from `kFixedRows` by index keep doing so, and only the rows written out as literals are respelled. The row that begins with "-|Mine" becomes false, "Mine", "/icons/", "/icons/". The case with the other letter case still expects the fixed spelling in both the shown path and the key. The slot order case still expects USB before SD although slot 9 is stored first.

I also want a stored name with a bar in it. With slot 0 holding "Mine|Old" for "/icons/" and the use flag off, the present helper gives "-|Mine|Old|/icons/|/icons/", which has five parts where four are meant. The new row has `name` equal to "Mine|Old" and both paths equal to "/icons/". The neighbouring case already shows that a stored fixed path renames its row in place, and the name is ordinary cell text, so the expectation follows from behaviour the tests already pin down.

For the walk I put the two ambiguous devices into one case, in the order described. Its expected list is "A|B" with "/c", followed by "A" with "B|/c". The contract of `walk` is to call back for each storage device in list order with the values read as text, so both must arrive untouched. Written in the old form, that expectation would be the same text twice and would prove little. In the new form, it fails if either field is cut or shifted.

The remaining walk cases keep their JSON inputs exactly as they are. The case of numbers beyond 64 bits deserves attention, because its expected name and path are both long numbers that sat side by side in a single text. It now expects name "-9223372036854775808" and path "4611686018427387904" as two members, followed by "1.5" and "/d". Cases that expect no devices keep their empty braces, which still mean an empty list.

One detail of C++ needs care with nested braces. A `std::vector<std::string>` written with two string literals in double braces can select an unintended `std::string` constructor. Here the inner braces initialise an aggregate with two `QString` members, and the outer braces select the initializer-list constructor of `QList`, so even a case with one device is unambiguous. In the single-row check after the rename, the braced `IconPathRow` needs parentheses, because its commas would otherwise split the macro arguments.

The change stays within the test's own helpers and expectations. The same cells, tags and callback values are read as before, and the tag is still converted with `toString()`, so a key that is missing still reads as empty text. No check is loosened: wherever the old texts differed, at least one member differs as well. The gain is that results which used to collapse into one text are now told apart.

@@ -15,7 +15,42 @@
 #include <QMenu>
 #include <QTest>
 
+#include <ostream>
+
 namespace {
+
+// One row of the icon-path list. The key is the tag of column 2, kept apart from the shown path so
+// a test can see when the two differ.
+struct IconPathRow
+{
+    bool use = false;
+    QString name;
+    QString shownPath;
+    QString key;
+
+    bool operator==(const IconPathRow &) const = default;
+
+    // How a failed check shows the row: each field with its label, texts in quotes.
+    friend void PrintTo(const IconPathRow &row, std::ostream *os)
+    {
+        *os << "use " << (row.use ? "on" : "off") << ", name \"" << row.name.toStdString() << "\", shown path \""
+            << row.shownPath.toStdString() << "\", key \"" << row.key.toStdString() << '"';
+    }
+};
+
+// One device as the walk through a device list reports it.
+struct FoundDevice
+{
+    QString name;
+    QString path;
+
+    bool operator==(const FoundDevice &) const = default;
+
+    friend void PrintTo(const FoundDevice &device, std::ostream *os)
+    {
+        *os << "name \"" << device.name.toStdString() << "\", path \"" << device.path.toStdString() << '"';
+    }
+};
 
 // Fixture around the setup window's icon-path list and the three parallel stored arrays (names,
 // paths, use flags) that the list is built from.
@@ -37,18 +72,15 @@
     WindowUDPSetup &window() { return *WindowUDPSetup::instance(); }
     ListBoxExt &list() { return *window().ListBoxIconPaths; }
 
-    // Each row as "use|name|shown path|key".
-    QStringList rows()
-    {
-        QStringList texts;
-        // Column 0 becomes "x" or "-" from its check box; the key is the tag of column 2, kept
-        // apart from the shown text so a test can see when the two differ.
+    // Every row of the list, field by field.
+    QList<IconPathRow> rows()
+    {
+        QList<IconPathRow> result;
         for (qint64 row = 0; row < list().ListCount(); ++row) {
-            texts << QStringList{list().CellCheck(row, 0) ? QStringLiteral("x") : QStringLiteral("-"),
-                                 list().Cell(row, 1), list().Cell(row, 2), list().CellTag(row, 2).toString()}
-                         .join(QLatin1Char('|'));
+            result << IconPathRow{list().CellCheck(row, 0), list().Cell(row, 1), list().Cell(row, 2),
+                                  list().CellTag(row, 2).toString()};
         }
-        return texts;
+        return result;
     }
 
     // Takes the caption from the menu bar item rather than a literal, so the menu checks follow
@@ -60,10 +92,12 @@
 };
 
 // Three rows the build always starts with, all checked, each with its shown path equal to its key.
-const QStringList kFixedRows = {
-    QStringLiteral("x|CS2 default|/icons/|/icons/"),
-    QStringLiteral("x|CS3 default|/home/cs3/cs3data/lokicons|/home/cs3/cs3data/lokicons"),
-    QStringLiteral("x|CS3 LGB|/home/cs3/cs3data/lokicons/LGB/|/home/cs3/cs3data/lokicons/LGB/"),
+const QList<IconPathRow> kFixedRows = {
+    {true, QStringLiteral("CS2 default"), QStringLiteral("/icons/"), QStringLiteral("/icons/")},
+    {true, QStringLiteral("CS3 default"), QStringLiteral("/home/cs3/cs3data/lokicons"),
+     QStringLiteral("/home/cs3/cs3data/lokicons")},
+    {true, QStringLiteral("CS3 LGB"), QStringLiteral("/home/cs3/cs3data/lokicons/LGB/"),
+     QStringLiteral("/home/cs3/cs3data/lokicons/LGB/")},
 };
 
 // Column layout and view modes the list gets before any rows are added: a check-box Use column, a
@@ -89,7 +123,7 @@
     struct Case {
         const char *name;
         std::function<void(IconPathsTest &)> storeSlots;
-        QStringList expected;
+        QList<IconPathRow> expected;
     };
     // Traced outcomes: slot 0 holding "/icons/" renames row 0 and unchecks it; slot 3 holding an
     // upper-case form of the LGB path matches row 2, which keeps the fixed spelling; slots 9 and 4
@@ -99,17 +133,25 @@
         {"empty stored copy", [](IconPathsTest &) {}, kFixedRows},
         {"a stored fixed path renames its row in place",
          [](IconPathsTest &t) { t.store(0, QStringLiteral("Mine"), QStringLiteral("/icons/"), false); },
-         {QStringLiteral("-|Mine|/icons/|/icons/"), kFixedRows[1], kFixedRows[2]}},
+         {{false, QStringLiteral("Mine"), QStringLiteral("/icons/"), QStringLiteral("/icons/")},
+          kFixedRows[1], kFixedRows[2]}},
+        {"a bar in a stored name stays part of the name",
+         [](IconPathsTest &t) { t.store(0, QStringLiteral("Mine|Old"), QStringLiteral("/icons/"), false); },
+         {{false, QStringLiteral("Mine|Old"), QStringLiteral("/icons/"), QStringLiteral("/icons/")},
+          kFixedRows[1], kFixedRows[2]}},
         {"a fixed path in another letter case is the same row",
          [](IconPathsTest &t) { t.store(3, QStringLiteral("LGB"), QStringLiteral("/HOME/cs3/cs3data/lokicons/lgb/"), false); },
-         {kFixedRows[0], kFixedRows[1], QStringLiteral("-|LGB|/home/cs3/cs3data/lokicons/LGB/|/home/cs3/cs3data/lokicons/LGB/")}},
+         {kFixedRows[0], kFixedRows[1],
+          {false, QStringLiteral("LGB"), QStringLiteral("/home/cs3/cs3data/lokicons/LGB/"),
+           QStringLiteral("/home/cs3/cs3data/lokicons/LGB/")}}},
         {"other stored paths come back as device rows in slot order, empty slots skipped",
          [](IconPathsTest &t) {
              t.store(9, QStringLiteral("SD"), QStringLiteral("/media/sd"), true);
              t.store(4, QStringLiteral("USB"), QStringLiteral("/media/usb1"), false);
          },
-         {kFixedRows[0], kFixedRows[1], kFixedRows[2], QStringLiteral("-|USB|/media/usb1/cs3/lokicons|/media/usb1"),
-          QStringLiteral("x|SD|/media/sd/cs3/lokicons|/media/sd")}},
+         {kFixedRows[0], kFixedRows[1], kFixedRows[2],
+          {false, QStringLiteral("USB"), QStringLiteral("/media/usb1/cs3/lokicons"), QStringLiteral("/media/usb1")},
+          {true, QStringLiteral("SD"), QStringLiteral("/media/sd/cs3/lokicons"), QStringLiteral("/media/sd")}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +186,8 @@
     // count stays 4, the edited shown path stays, and the key keeps its first spelling.
     window().SetRowListboxIconPaths(false, QStringLiteral("Stick"), QStringLiteral("/Media/Usb1"));
     EXPECT_EQ(list().ListCount(), 4);
-    EXPECT_EQ(rows().at(3), QStringLiteral("-|Stick|/elsewhere|/media/usb1"));
+    EXPECT_EQ(rows().at(3), (IconPathRow{false, QStringLiteral("Stick"), QStringLiteral("/elsewhere"),
+                                         QStringLiteral("/media/usb1")}));
 }
 
 TEST(DeviceListIconPathsTest, WalkFindsNamedStorageDevices)
@@ -152,7 +195,7 @@
     struct Case {
         const char *name;
         const char *json;
-        QStringList found; // "name|path"
+        QList<FoundDevice> found;
     };
     // Traced rules: type 65280 is accepted as a number or as text. A non-empty partition array
     // gives the mount point of its last object entry, skipping nulls. An empty partition array
@@ -160,44 +203,47 @@
     // non-array or non-object-ended partition table gives nothing.
     const Case cases[] = {
         {"type as a number, device path with no partitions",
-         R"([{"_typ":65280,"_name":"USB","devicePath":"/dev/sda","partitionTable":[]}])", {"USB|/dev/sda"}},
+         R"([{"_typ":65280,"_name":"USB","devicePath":"/dev/sda","partitionTable":[]}])", {{"USB", "/dev/sda"}}},
         {"type as text, the mount point of its partition",
          R"([{"_typ":"65280","_name":"USB","devicePath":"/dev/sda","partitionTable":[{"mountpoint":"/media/usb1"}]}])",
-         {"USB|/media/usb1"}},
+         {{"USB", "/media/usb1"}}},
         {"the last object partition decides, null partitions passed over",
          R"([{"_typ":65280,"_name":"SD","devicePath":"/dev/mmc","partitionTable":[{"mountpoint":"/a"},null,{"mountpoint":"/b"},null]}])",
-         {"SD|/b"}},
+         {{"SD", "/b"}}},
         {"a last partition without mount point gives no path",
          R"([{"_typ":65280,"_name":"USB","devicePath":"/dev/sda","partitionTable":[{"mountpoint":"/a"},{"size":5}]}])", {}},
         {"no device path: the value of path",
-         R"([{"_typ":65280,"_name":"Net","path":"/mnt/share"}])", {"Net|/mnt/share"}},
+         R"([{"_typ":65280,"_name":"Net","path":"/mnt/share"}])", {{"Net", "/mnt/share"}}},
         {"typ and name without underscore, and _typ of the text error falls back",
          R"([{"typ":65280,"name":"A","path":"/a"},{"_typ":"error","typ":65280,"_name":"B","path":"/b"}])",
-         {"A|/a", "B|/b"}},
+         {{"A", "/a"}, {"B", "/b"}}},
         {"a name of the text error counts as missing",
          R"([{"_typ":65280,"_name":"error","path":"/a"},{"_typ":65280,"path":"/b"}])", {}},
         {"null entries and null partition tables are passed over",
          R"([null,{"_typ":65280,"_name":"A","devicePath":"/dev/a","partitionTable":null},{"_typ":65280,"_name":"B","path":"/b"}])",
-         {"B|/b"}},
+         {{"B", "/b"}}},
         {"values of an unexpected kind are passed over",
          R"([5,"x",[1],{"_typ":65280,"_name":"A","devicePath":"/dev/a"},{"_typ":65280,"_name":"B","devicePath":"/dev/b","partitionTable":{}},{"_typ":65280,"_name":"C","devicePath":"/dev/c","partitionTable":[7,{"mountpoint":"/c"}]}])",
-         {"C|/c"}},
+         {{"C", "/c"}}},
         {"numbers beyond 64 bits have no text, like values of an unexpected kind",
          R"([{"_typ":65280,"_name":1e19,"path":"/a"},{"_typ":65280,"_name":-1e19,"path":"/b"},)"
          R"({"_typ":9e81,"_name":"X","path":"/x"},{"_typ":65280,"_name":"C","path":9223372036854775808},)"
          R"({"_typ":65280,"_name":-9223372036854775808,"path":4611686018427387904},{"_typ":65280,"_name":1.5,"path":"/d"}])",
-         {"-9223372036854775808|4611686018427387904", "1.5|/d"}},
+         {{"-9223372036854775808", "4611686018427387904"}, {"1.5", "/d"}}},
         {"an empty name or path names nothing",
          R"([{"_typ":65280,"_name":"","path":"/a"},{"_typ":65280,"_name":"B","path":""}])", {}},
+        {"a bar stays in the name or the path that holds it",
+         R"([{"_typ":65280,"_name":"A|B","path":"/c"},{"_typ":65280,"_name":"A","path":"B|/c"}])",
+         {{"A|B", "/c"}, {"A", "B|/c"}}},
         {"an empty list", "[]", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList found;
+        QList<FoundDevice> found;
         // Each accepted device is reported at once through the callback as name and path; the walk
         // returns nothing itself.
         DeviceListIconPaths::walk(QByteArray(c.json),
-                                  [&found](const QString &name, const QString &path) { found << name + "|" + path; });
+                                  [&found](const QString &name, const QString &path) { found << FoundDevice{name, path}; });
         EXPECT_EQ(found, c.found);
     }
 }
